The endpoint lets a caller wait on its socket itself, using `ReceiveNow` and `SocketId`, but the endpoint's tests check neither. An error there could stall such a caller, hand it a foreign datagram, or leave it watching a socket that is already closed. Please cover `ReceiveNow` with nothing waiting, a datagram from another loopback address, an empty datagram, a proper answer, and a datagram longer than the area. Also check that `SocketId` stays the same after an answered request and changes when an unanswered one makes `Send` replace the socket. Existing checks must stay as they are.

`UdpComm` offers two ways to take an answer. `Receive` waits up to the time-out, while `ReceiveNow` takes a datagram only if one already waits, for a caller that polls `Socket()` itself. `SocketId` belongs to the second way: its declaration says that `Send` may replace the socket and that a descriptor number may come back for another one. The endpoint's tests exercise `Receive` directly and through `GetStatus`, but they neither call `ReceiveNow` nor compare `SocketId` values. That is the gap I want to close.

The hand-written peer, `RawPeer`, is the right tool. It hands me the source of a request through `Take`, and `Reply` sends any text to that source whenever I choose. That matters for `ReceiveNow`, because I have to check one call before anything has arrived and further calls after exactly one known datagram has arrived. The simulator answers on its own thread, so with it the moment at which nothing waits would be a race.

What `RawPeer` lacks is a way to be somebody else. Its constructor always binds to `INADDR_LOOPBACK`, so two peers differ only in their port. The header promises a datagram from the gateway but does not say whether the port takes part in that decision. A second peer on the same address would therefore rest the check on a guess. A peer on 127.0.0.2 is the safe stranger, and the simulator already uses that address by default for its foreign sender. I give the constructor a host parameter that defaults to `INADDR_LOOPBACK`, so `RawPeer peer;` binds exactly as before.

`Address()` has to follow, since it builds its text from a literal "127.0.0.1:" and the bound port. For a peer bound to 127.0.0.2 it would name the wrong host. Using `Dotted(address)` gives the same text for a default peer and the right one for any other. The new test opens the endpoint only on the default peer, but a helper that can bind elsewhere should not give a false address.

The constructor ignores the result of `bind`. If the second loopback address could not be bound, the stranger would stay unbound, and its datagram would probably leave from 127.0.0.1 and be accepted. The failure would then look like a fault in the endpoint. So the test first asserts that `Dotted(stranger.address)` is 127.0.0.2, which makes a missing address fail with its own message.

The first `ReceiveNow` call runs with a time-out of 60000 ms and nothing waiting. It must return 0, and I also bound its duration at 10 seconds. The return value alone would not be enough, because a version that wrongly waited for the whole time-out would return 0 as well. The bound is generous enough for a slow machine and still far below 60 seconds.

Then the stranger sends a well-formed answer, and after it the gateway sends an empty datagram. Each is sent alone, and `CommProbe::WaitForDatagram` confirms that it has arrived before the call, so a 0 cannot merely mean that the datagram was still on its way. I keep them separate on purpose: whether one call skips a foreign datagram and goes on to a real one queued behind it still has to be checked in the endpoint, and this test does not depend on it.

For the real answer, `Answer(0x14, 0x22)` gives ":001400000122C9" followed by CR LF, which is 17 characters. `ReceiveNow` with the full area must return 17, the area must hold the same text, and `LastSource` must be 127.0.0.1. The next call must return 0, because the datagram has been taken. When the same 17 characters arrive again and the capacity is only 16, the result must be -1, since the header counts a datagram longer than the capacity as an error. I put that case last, so nothing depends on the state after an error.

For `SocketId` I need both directions. An id that changed on every `Send` would make a polling caller register again for nothing, and one that never changed would leave it on a closed socket. A short test sends a request, takes its answer, calls `Answered` as the frame code probably does after a good exchange, and sends again: the id and the source port must be unchanged. That second request stays unanswered, so the third `Send` must bring a different id. I compare ids for inequality only, because making a replacement may take more than one socket.

The loop that sends 200 unanswered requests already collects the source port of each one and finds any port that came twice. It is also a good place to watch the id over many replacements, where descriptor numbers are likely to repeat. I read `SocketId` before each `Send` and expect a change exactly when `i > 0`. For `i` equal to 0 nothing is owed yet, so the socket from `Open` stays; for `i` equal to 1 the first request is still unanswered, so the id must differ. The existing port checks in that loop stay untouched.

@@ -156,10 +156,11 @@
 struct RawPeer {
   int socket = -1;
   sockaddr_in address{};
-  RawPeer() {
+  // host: the loopback address to send from, in host byte order.
+  explicit RawPeer(in_addr_t host = INADDR_LOOPBACK) {
     socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     socklen_t length = sizeof address;
     bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
@@ -167,7 +168,7 @@
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   }
   ~RawPeer() { close(socket); }
-  std::string Address() const { return "127.0.0.1:" + std::to_string(ntohs(address.sin_port)); }
+  std::string Address() const { return Dotted(address) + ":" + std::to_string(ntohs(address.sin_port)); }
   // The next request's source (port 0 when none came within 5 s).
   sockaddr_in Take() {
     char request[64];
@@ -295,6 +296,43 @@
   EXPECT_EQ(comm.Counters().Read().late, 1u) << "the copy that waited";
 }
 
+// A caller that waits on Socket itself takes what came with ReceiveNow: it
+// never waits, and a datagram that is no answer of the gateway's gives 0.
+TEST(UdpComm, ReceiveNowTakesOnlyWhatTheGatewaySent) {
+  RawPeer peer;
+  RawPeer stranger(INADDR_LOOPBACK + 1);
+  ASSERT_EQ(Dotted(stranger.address), "127.0.0.2");
+  UdpComm comm;
+  ASSERT_EQ(comm.Open(peer.Address().c_str(), 60000), 1);
+  const std::string request = ":0014FF0000ED\r\n";
+  ASSERT_EQ(comm.Send(request.data(), int(request.size())), int(request.size()));
+  const sockaddr_in source = peer.Take();
+  ASSERT_NE(source.sin_port, 0);
+  char area[kFrameChars];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(comm.ReceiveNow(area, sizeof area), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << "it waited";
+
+  stranger.Reply(source, Answer(0x14, 0x21));
+  ASSERT_TRUE(test::CommProbe::WaitForDatagram(comm));
+  EXPECT_EQ(comm.ReceiveNow(area, sizeof area), 0) << "another sender";
+  peer.Reply(source, "");
+  ASSERT_TRUE(test::CommProbe::WaitForDatagram(comm));
+  EXPECT_EQ(comm.ReceiveNow(area, sizeof area), 0) << "an empty datagram";
+
+  const std::string answer = Answer(0x14, 0x22);
+  peer.Reply(source, answer);
+  ASSERT_TRUE(test::CommProbe::WaitForDatagram(comm));
+  ASSERT_EQ(comm.ReceiveNow(area, sizeof area), int(answer.size()));
+  EXPECT_EQ(std::string(area, answer.size()), answer);
+  EXPECT_EQ(Dotted(comm.LastSource()), "127.0.0.1");
+  EXPECT_EQ(comm.ReceiveNow(area, sizeof area), 0) << "the answer was taken already";
+  // One character longer than the area: a receive error.
+  peer.Reply(source, answer);
+  ASSERT_TRUE(test::CommProbe::WaitForDatagram(comm));
+  EXPECT_EQ(comm.ReceiveNow(area, int(answer.size()) - 1), -1);
+}
+
 // A port closed with an answer owed is not handed out again for a while, even
 // when the system offers it: no late answer can reach a later socket there.
 TEST(UdpComm, APortClosedWithAnAnswerOwedIsNotReused) {
@@ -305,7 +343,9 @@
   char area[64];
   for (int i = 0; i < 200; ++i) {
     const std::string request = ":0014FF0000ED\r\n";
+    const uint64_t before = comm.SocketId();
     ASSERT_EQ(comm.Send(request.data(), int(request.size())), int(request.size()));
+    EXPECT_EQ(comm.SocketId() != before, i > 0) << "request " << i;
     const sockaddr_in from = peer.Take();
     ASSERT_NE(from.sin_port, 0);
     ports.push_back(ntohs(from.sin_port));
@@ -313,6 +353,29 @@
   }
   std::sort(ports.begin(), ports.end());
   EXPECT_EQ(std::adjacent_find(ports.begin(), ports.end()), ports.end()) << "a port came twice";
+}
+
+// A caller that waits on Socket learns from SocketId whether Send replaced it:
+// not after an answered request, but after an unanswered one.
+TEST(UdpComm, SocketIdTellsWhetherSendReplacedTheSocket) {
+  RawPeer peer;
+  UdpComm comm;
+  ASSERT_EQ(comm.Open(peer.Address().c_str(), 2000), 1);
+  const uint64_t opened = comm.SocketId();
+  const std::string request = ":0014FF0000ED\r\n";
+  ASSERT_EQ(comm.Send(request.data(), int(request.size())), int(request.size()));
+  const sockaddr_in first = peer.Take();
+  peer.Reply(first, Answer(0x14, 0x20));
+  ASSERT_TRUE(test::CommProbe::WaitForDatagram(comm));
+  char area[kFrameChars];
+  ASSERT_GT(comm.ReceiveNow(area, sizeof area), 0);
+  comm.Answered();
+  ASSERT_EQ(comm.Send(request.data(), int(request.size())), int(request.size()));
+  EXPECT_EQ(comm.SocketId(), opened);
+  EXPECT_EQ(peer.Take().sin_port, first.sin_port);
+  // The second request was never answered.
+  ASSERT_EQ(comm.Send(request.data(), int(request.size())), int(request.size()));
+  EXPECT_NE(comm.SocketId(), opened);
 }
 
 TEST(UdpComm, InterruptEndsAWaitingReceiveAndEveryLaterExchange) {
